The number reader is meant to read a million-value series quickly, but values with a leading '+' and values spelled "inf", "infinity" or "nan" are never converted in the stream buffer. They go through the character-by-character path and then the slow strtof conversion. A series that signs its positive values, or marks gaps with "nan", pays that cost on each such value.

Please convert these spellings directly too, in any letter case and with either sign. The values read, and the characters each conversion takes from the input, must stay what "%f" gives.

The fast attempt in read_in_buffer passes an optional '-' and then counts digits. A '+' is not passed there, so for "+2.5" the count stops at the first character with digits still 0. A name such as "nan" ends the same way, because it has no digits at all. Both reach the check `p == end || digits == 0`, which returns false, and the word is left to the character-by-character path.

That path does not treat them well either. In read, the from_chars branch requires `plain_decimal && *first != '+'`, so "+2.5" skips it although it is an ordinary decimal. The comment below that branch lists a leading '+', infinities and NaNs next to hexadecimal numbers and overflow as cases for the slow conversion. Hexadecimal numbers and overflow are rare in a measured series, but signed columns and "nan" for a missing point are quite normal, so those are the ones worth converting directly.

For the sign, the only obstacle is that from_chars accepts a '-' but refuses a '+'. A '+' does not change the value, so it is enough to give from_chars the text after it. In read_in_buffer I keep the beginning of the word in start and let first point past a '+'. The code after that can go on using first exactly as it does for an unsigned number, including the test for a hexadecimal prefix. In read, digits already points past the sign, so it is the right start for from_chars when the word begins with '+'.

For the names I prefer a small helper, named_value, to from_chars. The standard function also understands "nan(chars)", and it would still need special treatment for '+'. The helper accepts one optional sign followed by a text that is, as a whole, "nan", "inf" or "infinity" in any case, and it returns false for anything else without touching value. Because it only answers for a complete spelling, the existing path still decides how many characters a broken name or a parenthesised suffix takes.

Two inputs show the difference. With "+2.5 " in the buffer, the present code finds no digits, returns false, and later skips from_chars because of the '+'. With the new code first points at the '2', digits becomes 2, and the word converts to 2.5 where it lies. With "-inf " the present code passes the '-', finds no digits and returns false. The new code reaches the digits == 0 case, named_value matches the three letters after the sign, value becomes negative infinity, and _IO_read_ptr moves to the blank after the word.

The double sign needs care. For "+-1" only the '+' is passed, digits stays 0, and named_value refuses the text, so the word goes to the slower path and fails there as before. "+-inf" must not be accepted either, which is why named_value receives start rather than first: it skips the '+' and then sees a four-character text that matches no name. A lone '+' has no digits and no name, so the buffer is not advanced for it.

A word that touches the end of the buffer still returns false from read_in_buffer, since it may continue in the next one. For that case read calls named_value itself once the text to convert is known, and its from_chars branch now takes a '+' as well. An out-of-range decimal such as "+1e99" still falls through to the slow conversion, which receives the text with its sign, so the infinity stays. Two comments describe which words take which path, and both have to be brought in line.

A test should compare the reader with "%f" on "+2.5", "+.5", "+1e3", "+1e99", "+0x1p3", "+", "+-1", "+-inf", "nan", "-NaN", "Infinity", "-inf", "infin" and "nan(1)". Each should be followed by another number, so that the position after the conversion is checked and not just the value. NaN results need isnan and signbit instead of an equality check. It is also worth placing "+2.5" and "infinity" across a buffer boundary, because that exercises the handling in read rather than the one in the buffer.

@@ -98,6 +98,28 @@
     return {length, length == sign || (hex && length == sign + 2), false};
 }
 
+// Converts a text that is as a whole "nan", "inf" or "infinity", in any case and after an
+// optional sign; false, with `value` untouched, for any other text. The text is not empty.
+bool named_value(const char* first, const char* last, float& value) {
+    const bool negative = *first == '-';
+    if (negative || *first == '+') {
+        ++first;
+    }
+    const size_t length = static_cast<size_t>(last - first);
+    if (length != 3 && length != 8) {
+        return false;
+    }
+    const char* const name = length == 3 && lower(*first) == 'n' ? "nan" : "infinity";
+    for (size_t k = 0; k < length; ++k) {
+        if (lower(first[k]) != name[k]) {
+            return false;
+        }
+    }
+    const float parsed = *name == 'n' ? NAN : INFINITY;
+    value = negative ? -parsed : parsed;
+    return true;
+}
+
 // Powers of ten that float holds exactly (5^10 is below 2^24).
 constexpr float kFloatPow10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
@@ -141,8 +163,9 @@
 }
 
 #ifdef __GLIBC__
-// glibc's FILE shows its read buffer (as gnulib's freadptr relies on). A plain decimal word that
-// lies wholly inside the buffer is converted where it lies, and the buffer is advanced past it
+// glibc's FILE shows its read buffer (as gnulib's freadptr relies on). A plain decimal word, or an
+// infinity or NaN by name, that lies wholly inside the buffer is converted where it lies, and the
+// buffer is advanced past it
 // only when the whole word was the number; anything else is left to the character-by-character
 // road, which then sees the very same text.
 bool NumberReader::read_in_buffer(float& value) {
@@ -154,10 +177,12 @@
     while (p < end && kClasses.of[static_cast<unsigned char>(*p)] == kSpace) {
         ++p;
     }
-    const char* const first = p;
-    if (p < end && *p == '-') {
+    const char* const start = p;
+    if (p < end && (*p == '-' || *p == '+')) {
         ++p;
     }
+    // from_chars takes a '-' but refuses a '+', so the text it gets begins after one.
+    const char* const first = p > start && *start == '+' ? p : start;
     // Digits and one point, gathered as they are passed.
     uint32_t mantissa = 0;
     int digits = 0;
@@ -202,7 +227,14 @@
         while (p < end && kClasses.of[static_cast<unsigned char>(*p)] == kNumber) {
             ++p;
         }
-        if (p == end || digits == 0) {
+        if (p == end) {
+            return false;
+        }
+        if (digits == 0) {
+            if (named_value(start, p, value)) {
+                stream_->_IO_read_ptr = const_cast<char*>(p);
+                return true;
+            }
             return false;
         }
         const char c = *first == '-' ? first[1] : *first;
@@ -249,9 +281,10 @@
     const bool plain_decimal =
         digits < last && ((*digits >= '0' && *digits <= '9') || *digits == '.') &&
         !(digits + 1 < last && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'));
-    if (plain_decimal && *first != '+') {
+    if (plain_decimal) {
         float parsed = 0.0f;
-        const std::from_chars_result r = std::from_chars(first, last, parsed);
+        // from_chars refuses a '+', so it starts at the digits after one.
+        const std::from_chars_result r = std::from_chars(*first == '+' ? digits : first, last, parsed);
         if (r.ec == std::errc()) {
             value = parsed;
             return true;
@@ -261,8 +294,11 @@
         }
         // Out of range: strtof gives the infinity or the zero that "%f" stores.
     }
-    // Hexadecimal numbers, a leading '+', infinities, NaNs and overflow take the slow road, which
-    // converts the taken text as "%f" does.
+    if (!plain_decimal && named_value(first, last, value)) {
+        return true;
+    }
+    // Hexadecimal numbers and decimals out of range take the slow road, which converts the taken
+    // text as "%f" does.
     const char after = *last;
     *last = '\0';
     char* end = nullptr;
